An audio source whose display name is empty or only whitespace gets a blank label, and the audio button's title is blank when the fallback description is. Show the source's id instead, or "All Mac audio" for the everything source, so users can tell sources apart.

audioOptionName gives "All Mac audio" for kEverythingAudioSourceId and otherwise passes displayName through fromWire without checking it. audioSourceTitle does the same with actualAudioSourceDescription once its loop has found no matching option. Both texts are plain strings from the host, so either can be empty or hold only spaces. The audio picker takes its row text from audioOptionName and the top bar takes its title from audioSourceTitle, so a blank value there leaves the user with nothing to read.

The id is the best substitute, because it is what the selection is matched on and it differs between sources where a generic "Unknown" would not. I put the check in audioOptionName rather than in the picker, so that a row and the title of the same chosen option agree. For a chosen option with a blank name I could use actualAudioSourceDescription, but then the title could differ from the row, so the id wins there. When no option matches and the description is blank, I pass the selected id through audioOptionName with an empty name. That way the everything source still reads "All Mac audio" and not its raw id.

Take an option with id "app-7" and displayName "  ". Today audioOptionName returns the two spaces; afterwards it returns "app-7". Take a snapshot with no audioSources, selectedAudioSourceID "mac-audio" and an empty description. Today the title is empty; afterwards it is "All Mac audio". A description such as "Mac Audio" is still returned as it is.

Trimming serves only the check, so a name with text in it keeps any surrounding spaces. If the id is blank too, the result stays blank, since there is nothing better to show. A test should pin down an empty and a whitespace-only name, the title of a chosen option without a name, and a blank description with both an ordinary id and "mac-audio". The header comments on these two functions do not mention the id, which is worth a later addition.

@@ -4,6 +4,12 @@
 #include <limits>
 
 namespace {
+// The host may send a text that is empty or only whitespace; shown as is, it would read as nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 bool hostDetectsLanguage(const std::string &sourceId)
 {
     return sourceId == "multi" || sourceId == "auto";
@@ -50,8 +56,11 @@
 
 QString audioOptionName(const LiveTranslationHelperAudioOption &option)
 {
-    return option.id == kEverythingAudioSourceId ? QStringLiteral("All Mac audio")
-                                                 : fromWire(option.displayName);
+    if (option.id == kEverythingAudioSourceId)
+        return QStringLiteral("All Mac audio");
+    // Without a usable name, the id still tells this source from the others.
+    const QString name = fromWire(option.displayName);
+    return isBlank(name) ? fromWire(option.id) : name;
 }
 
 QString audioSourceTitle(const LiveTranslationHelperSnapshot &snapshot)
@@ -60,7 +69,11 @@
         if (option.id == snapshot.selectedAudioSourceID)
             return audioOptionName(option);
     }
-    return fromWire(snapshot.actualAudioSourceDescription);
+    const QString captured = fromWire(snapshot.actualAudioSourceDescription);
+    if (!isBlank(captured))
+        return captured;
+    // Neither an option nor a description: name the selection as an option without a name.
+    return audioOptionName({.id = snapshot.selectedAudioSourceID, .displayName = {}});
 }
 
 std::int64_t capturePercent(float level)
